A GStreamer buffer can carry a GstVideoCropMeta, which marks the rectangle of the frame that is meant to be seen. The frame texture ignores it, so the engine gets the full decoded frame, and padding rows or columns around the picture are drawn as if they belonged to it.

When a buffer has a crop meta, the texture should show just that rectangle and report its size. A rectangle that overhangs the frame should be cut at the frame's edge, and one with no area inside the frame should be disregarded. Full-width crops should still avoid a pixel copy wherever uncropped frames do.

The texture treats every frame as if all of its pixels were picture. The size it keeps in back->width and back->height is the frame's own width and height, and the byte count is row_bytes * height. None of these lines asks whether the buffer marks a smaller rectangle as the visible one, although GStreamer has a standard way to say so, GstVideoCropMeta, with x, y, width and height in pixels.

This matters because decoders often work on frames larger than the picture. Block-based codecs round dimensions up to a multiple of the block size, and an element that does not want to copy can pass the padded frame on together with a crop meta. Whether a given pipeline delivers such a buffer here probably depends on the elements in front of the sink. When it does, the padding reaches the screen and the picture's proportions are slightly off.

A concrete case is a frame of 1920 by 1088 pixels with a stride of 7680 bytes and a crop meta of 1920 by 1080 at 0, 0. At present size is 7680 * 1088, which is 8355840 bytes, and the held frame is recorded as 1920 by 1088, so eight padding rows are shown. With the crop honoured, size becomes 7680 * 1080, which is 8294400 bytes, and the recorded size is 1920 by 1080.

The way I choose is to work out the shown region once, before the decision to hold or copy, and to let everything after it use that region. A small helper, FindShownRegion, takes the buffer and the frame's size and returns a rectangle that always lies within the frame. For a buffer without the meta it returns the whole frame, so the later arithmetic gives the same pointer, size and dimensions as today.

One alternative is to crop when the engine asks for pixels. That would not work well, because the engine is handed a pointer, a width and a height with no stride, so a rectangle narrower than the frame has to be packed somewhere. The copy branch already packs rows whose stride is larger than their length, and a narrow crop is exactly that situation with a different starting point. It therefore belongs in take_frame, next to the existing copy.

Another alternative is to copy whenever a crop meta is present. It is simpler, but it gives up the reason for holding the buffer, which the comment on HeldFrame explains: the first frame reaches the engine without a copy, and that saves 8 to 10 ms at 1080p. The most likely crop is the one that only removes rows at the bottom, and its rows are still contiguous. I want that case to stay free of a copy.

So the hold condition keeps its form but compares the stride with the row length of the shown region. In the 1080-row example, shown_row_bytes is 1920 * 4, or 7680, which equals the stride, and the buffer is held if MayHold also agrees. A crop that starts lower down works as well, because shown_pixels simply points further into the mapped plane. The mapping still covers the whole buffer and is released as a whole, so the unmapping needs no change.

A narrower crop takes the copy branch. Take a frame of 8 by 4 pixels with a stride of 32 bytes and a crop of 4 by 2 at x 2, y 1. Today size is 128, the stride equals the row length, and all 8 by 4 pixels are shown. With the new arithmetic, shown_row_bytes is 16, the region starts at byte 1 * 32 + 2 * 4, which is 40, and size is 32. Since 32 differs from 16, two rows of 16 bytes are copied from offsets 40 and 72, and the texture reports 4 by 2.

The meta's values come from another element and need not fit the frame, so the helper has to settle that. If x is 6 and width is 4 on an 8-pixel-wide frame, only two columns exist, and the region gets a width of 2. I compare the crop's width with frame_width - x instead of adding x and width, because both are 32-bit unsigned values and their sum could wrap around. The subtraction is safe, since x has already been found to be smaller than the frame's width.

A rectangle with zero width or height, or one that starts at or beyond the frame's edge, marks nothing visible. I could show the blank pixel for it, but a meta like that is more likely a producer's mistake than a wish to hide the frame, and the whole frame is what such a buffer shows today. Falling back to the whole frame is therefore the gentler choice. An empty frame takes the same path, because any x is at or past a width of 0. Its size stays 0, and the blank is still shown as the comment there says.

Because the region never leaves the frame, the reads it causes are a subset of the reads a full-frame copy would make. The last row of the region ends no later than the last row of the frame, and the start offset only moves inside it. Just before this point a frame is unmapped and rejected, probably by the check of the plane's bounds, and that check should go on using the full frame's dimensions. I leave it alone and compute the region after it.

Two comments need attention. The one on HeldFrame speaks of the frame's rows being packed, whereas now the rows of the shown region are what counts. The member pixels may also point into the middle of the mapped plane, so it deserves a note of its own, and so do width and height, which no longer have to match the buffer. For the code itself I need gst/video/gstvideometa.h for the crop meta and algorithm for std::min.

Callers keep the same functions and arguments: the player and the tests go on passing a sample to zk_frame_texture_take_frame. What can differ is the size the engine sees when a crop meta is present. If the player also reports a video size to the application, it still has to be checked that this size describes the same visible area, or the two could disagree about the aspect ratio.

Tests should pin down the pixels as well as the size. A full-width crop with y above 0 should yield the rows from that offset, and on a buffer without a pool its pointer should lie inside the mapped memory, which proves that no copy is made. A narrow crop should come out packed, with exactly the expected columns. An overhanging rectangle should be cut, and a rectangle wholly outside the frame, a zero-sized one and a buffer without any meta should each give the full frame.

@@ -1,8 +1,10 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 #include "zk_frame_texture.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -15,17 +17,21 @@
 
 constexpr uint32_t kBytesPerPixel = 4;
 
-// One frame the texture holds. When its rows are packed and its memory may
-// be kept, that is the decoded buffer itself, mapped: the first frame of a
-// video then reaches the engine without a copy of its pixels into fresh
-// pages, which took 8 to 10 ms at 1080p and 20 to 30 ms at 4K of the time
-// to open it. Otherwise the pixels are copied, packed, into a store of its
-// own that keeps its capacity from frame to frame.
+// One frame the texture holds, cut down to its shown region. When the rows of
+// that region are packed and the memory may be kept, that is the decoded
+// buffer itself, mapped: the first frame of a video then reaches the engine
+// without a copy of its pixels into fresh pages, which took 8 to 10 ms at
+// 1080p and 20 to 30 ms at 4K of the time to open it. Otherwise the region's
+// pixels are copied, packed, into a store of its own that keeps its capacity
+// from frame to frame.
 struct HeldFrame {
   GstVideoFrame video = {};
   bool mapped = false;  // video maps and holds a buffer.
   std::vector<uint8_t> copy;
-  const uint8_t* pixels = nullptr;  // Null: no pixels, the blank is shown.
+  // The first pixel of the shown region; when mapped, it may lie well inside
+  // the plane. Null: no pixels, the blank is shown.
+  const uint8_t* pixels = nullptr;
+  // The size of the shown region, not of the buffer it was cut from.
   uint32_t width = 0;
   uint32_t height = 0;
 
@@ -62,6 +68,36 @@
                                         &max_buffers);
   gst_structure_free(config);
   return read && max_buffers == 0;
+}
+
+// The rectangle of a frame that is to be shown, in pixels. It always lies
+// within the frame.
+struct ShownRegion {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The region that buffer's crop meta marks as visible in its frame of
+// frame_width by frame_height pixels. Whatever overhangs the frame is cut
+// off. Without a crop meta, or when its rectangle has no area within the
+// frame, the region is the whole frame.
+ShownRegion FindShownRegion(GstBuffer* buffer,
+                            uint32_t frame_width,
+                            uint32_t frame_height) {
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+  if (crop == nullptr || crop->width == 0 || crop->height == 0 ||
+      crop->x >= frame_width || crop->y >= frame_height) {
+    return {0, 0, frame_width, frame_height};
+  }
+  // Measured against what is left of the frame, since x + width could wrap.
+  ShownRegion region;
+  region.x = crop->x;
+  region.y = crop->y;
+  region.width = std::min<uint32_t>(crop->width, frame_width - crop->x);
+  region.height = std::min<uint32_t>(crop->height, frame_height - crop->y);
+  return region;
 }
 
 }  // namespace
@@ -222,8 +258,19 @@
     gst_video_frame_unmap(&frame);
     return;
   }
-  const size_t size = row_bytes * height;
-  const bool hold = size > 0 && static_cast<size_t>(stride) == row_bytes &&
+  // From here on only the shown region counts. It lies within the frame, so
+  // reading it stays within what the whole frame covers.
+  const ShownRegion shown = FindShownRegion(buffer, width, height);
+  const size_t shown_row_bytes =
+      static_cast<size_t>(shown.width) * kBytesPerPixel;
+  const uint8_t* shown_pixels =
+      pixels + static_cast<size_t>(shown.y) * stride +
+      static_cast<size_t>(shown.x) * kBytesPerPixel;
+  const size_t size = shown_row_bytes * shown.height;
+  // A region as wide as its packed frame is packed too, wherever it starts; a
+  // narrower one has gaps between its rows and must be copied.
+  const bool hold = size > 0 &&
+                    static_cast<size_t>(stride) == shown_row_bytes &&
                     MayHold(buffer);
   GstVideoFrame stale;
   bool stale_mapped = false;
@@ -235,23 +282,24 @@
       // The mapping keeps its own reference to the buffer.
       back->video = frame;
       back->mapped = true;
-      back->pixels = pixels;
+      back->pixels = shown_pixels;
     } else if (size > 0) {
       back->copy.resize(size);
       uint8_t* destination = back->copy.data();
-      if (static_cast<size_t>(stride) == row_bytes) {
-        memcpy(destination, pixels, size);
+      if (static_cast<size_t>(stride) == shown_row_bytes) {
+        memcpy(destination, shown_pixels, size);
       } else {
-        for (uint32_t row = 0; row < height; ++row) {
-          memcpy(destination + row * row_bytes,
-                 pixels + static_cast<size_t>(row) * stride, row_bytes);
+        for (uint32_t row = 0; row < shown.height; ++row) {
+          memcpy(destination + row * shown_row_bytes,
+                 shown_pixels + static_cast<size_t>(row) * stride,
+                 shown_row_bytes);
         }
       }
       back->pixels = destination;
     }
     // An empty frame keeps no pixels and shows the blank.
-    back->width = width;
-    back->height = height;
+    back->width = shown.width;
+    back->height = shown.height;
     self->frame_ready = true;
   }
   if (!hold) {
